The article IOC benchmark times the scan only on text without published detection rules, so the work of keeping a rule's own references out of the indicators is never measured. A slowdown there, or a change in which values are kept out, goes unnoticed. We want throughput figures for articles that publish rules, for the whole scan and for the search for the references by itself, at an article's size and at a few megabytes. The output should show how many indicators the references kept out. The existing corpora and their fingerprints must stay as they are, so that builds remain comparable.

The benchmark calls `find_article_iocs(corpus)` with one argument in its timed loop. The second parameter of that function is a `RuleReferences`, which defaults to an empty one. Every timing and every fingerprint therefore describes a scan that has no references to hold anything back. The step that produces them, `find_rule_references`, is not called in the loop at all.

That step has a cost worth watching. Its contract says that a value stays an indicator when the text also gives it outside the references. To decide that, the function probably has to read the whole article and not only the rules. `find_article_iocs` must then ask about its findings against the result. Both costs can grow with the article, and the second also grows with the number of references, so one small input would not tell me much.

Measuring this needs two things that the present corpus lacks: rules in the text, and their positions. `find_rule_references` takes the rules as sorted, non-overlapping `TextSpan` values. A plain `std::string` cannot carry those, so I introduce a small `Article` with the text and the spans, and `run_scan` takes that instead. The spans are noted while the text is built, which keeps them sorted without any search.

I could run the program's own rule finders over the corpus to get the spans. That would make the corpus depend on code this benchmark does not measure, and a change in a finder would move the numbers. Recording `start` and the size after appending is exact and costs nothing.

The rules come in three forms: one with a `meta:` section, one in YAML and one network rule with `reference` options. These are the three shapes that the provenance header documents, so each branch of that reading gets some work. Each rule carries two references and one value of its own, a digest or an address, that is not a reference. The scan thus meets values inside a rule that it should keep as well as values it should drop.

For the reference values I reuse `indicator(rng)` and do not write a second generator. It already covers public and private addresses, digests, defanged forms and URLs of both sorts. None of its forms contains a double quote or a semicolon, so a value cannot end a quoted string or a `reference` option early. Some of these values are never indicators, a private address for example, so the number kept out is smaller than twice the number of rules.

One case deserves deliberate coverage, namely a reference that the prose gives as well. If every reference stood only in its rule, the lookup outside the rules would nearly always answer the same way. `append_rule` therefore repeats the first reference on a line after the rule when `rng() % 4 == 0`. Such a value, if it is an indicator at all, should stay in the result.

The existing fingerprints are the most delicate point. The corpus is drawn from a seeded `std::mt19937`, and a single extra draw would shift everything after it. The new `with_rules` parameter is tested before anything else in the condition, and the draws for a rule happen only inside `append_rule`. With `false`, the sequence of draws and the bytes are the same as today.

I also keep at most one direct use of the generator in each returned expression of `published_rule`, and I draw the two references into named constants. The operands of a chain of `+` on strings have no fixed order of evaluation, so two calls that both advance `rng` could swap between compilers. The number and the form of the rule are drawn in separate statements for the same reason.

Take an article whose text is 5500 bytes long when the twentieth stretch ends. Today the loop simply goes on with more words, and no rule ever appears. With rules enabled, two line feeds bring the text to 5502 bytes, and a rule of 400 bytes gives the span from 5502 up to but not including 5902. Two more line feeds follow, so the prose does not run into the rule. Twenty stretches of 150 to 289 bytes, each with an indicator, come to about 5.5 KB, so the 12 KB input still contains at least one rule.

Now take a rule whose first reference is a public address that occurs nowhere else. The present call, given that text, returns the address, because the empty default holds nothing. The new loop passes the result of `find_rule_references`, whose contract leaves that address out. If the prose repeats the address after the rule, both calls return it. The digest under `hash` is not a provenance value, so it should be returned either way.

For the corpora without rules I do not want to call `find_rule_references` with an empty list, since even that might read the text and change what the existing benchmarks time. The loop therefore builds an empty `RuleReferences` when `article.rules` is empty, which is what the default argument supplies now. The remaining difference is the test of an empty vector once per iteration, which is negligible against a scan of 12 KB.

A combined time alone would not say which half became slower, so the search for the references also gets a benchmark of its own on the same corpus. Both use 12 KB and 4 MB, so the bytes per second at the two sizes show whether the cost stays proportional to the text. Both also need the check for a missing report, so I move that check into one helper and keep its message.

The count of indicators kept out is the difference between a scan without references and the final result. It is computed after the timed loop, so it does not affect the timing, and only for an article with rules. A zero in `held` would reveal that the references no longer work or that the corpus no longer exercises them. The fingerprint line then covers the exact values, under the name `rules`.

This is a benchmark, so there is no unit test to extend, but some things should be checked by running it. The `report` and `realistic` fingerprints must equal those of a build from before the change. The new corpus should give the same fingerprint on repeated runs of one build, with `held` above zero at 4 MB. With the report file missing, the new benchmarks must also skip, which follows because an empty word list leaves the text empty.

@@ -2,7 +2,10 @@
 // database): on a threat report repeated to a few megabytes, and on about 30 MB of prose with an
 // indicator about every 220 bytes (addresses public and private, digests of the three lengths in
 // both cases, hex runs of other lengths, URLs kept and filtered, defanged forms, some non-ASCII
-// text). The fingerprint printed on standard error hashes the found values in order, so two builds that store the
+// text). The scan that keeps the references of published rules out of the indicators runs on the
+// same prose with a detection rule about every 6 KB, and the search for those references also
+// runs alone; "held" counts the indicators they kept out.
+// The fingerprint printed on standard error hashes the found values in order, so two builds that store the
 // same rows in the same order show the same number. Run on one core:
 //   taskset -c 2 build/bench/ioc_extract_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -15,11 +18,18 @@
 
 #include "bench_text.hpp"
 #include "ioc/extract.hpp"
+#include "ioc/provenance.hpp"
 #include "text/ascii.hpp"
 
 namespace {
 
 namespace text = cti::text;
+
+// The text of an article and where the detection rules it publishes stand in it, in order.
+struct Article {
+  std::string text;
+  std::vector<cti::ioc::TextSpan> rules;
+};
 
 std::string hex_run(std::mt19937& rng, int digits, bool upper) {
   static constexpr std::string_view k_lower = "0123456789abcdef";
@@ -74,8 +84,46 @@
   }
 }
 
-// About `target_bytes` of the report's prose, an indicator after every 150 to 290 bytes.
-std::string realistic_corpus(std::size_t target_bytes) {
+// A detection rule with the references `first` and `second` and one indicator of its own, in one
+// of three forms: with a "meta:" section, in YAML, or a network rule.
+std::string published_rule(std::mt19937& rng, const std::string& first, const std::string& second) {
+  const std::string number = std::to_string(rng() % 100000);
+  switch (rng() % 3) {
+  case 0:
+    return "rule stage_loader_" + number + "\n{\n    meta:\n        description = \"Second stage loader\"\n" +
+           "        reference = \"" + first + "\"\n        reference2 = \"" + second + "\"\n        hash = \"" +
+           hex_run(rng, 64, false) + "\"\n    strings:\n        $config = \"stage_config\"\n    condition:\n" +
+           "        $config\n}";
+  case 1:
+    return "title: Second stage loader " + number + "\nstatus: experimental\nreferences:\n    - " + first +
+           "\n    - " + second + "\nlogsource:\n    category: process_creation\ndetection:\n    selection:\n" +
+           "        Hashes|contains: " + hex_run(rng, 64, false) + "\n    condition: selection";
+  default:
+    return "alert http any any -> " + dotted(rng, 23 + rng() % 60) +
+           " any (msg:\"Second stage beacon\"; reference:url," + first + "; reference:url," + second +
+           "; sid:" + number + "; rev:1;)";
+  }
+}
+
+// Publishes a rule at the end of `article`, on lines of its own. After about one rule in four the
+// prose repeats the first reference, which then stays an indicator.
+void append_rule(Article& article, std::mt19937& rng) {
+  const std::string first = indicator(rng);
+  const std::string second = indicator(rng);
+  article.text += "\n\n";
+  const std::size_t start = article.text.size();
+  article.text += published_rule(rng, first, second);
+  article.rules.push_back({start, article.text.size()});
+  article.text += "\n\n";
+  if (rng() % 4 == 0) {
+    article.text += first + "\n";
+  }
+}
+
+// About `target_bytes` of the report's prose, an indicator after every 150 to 290 bytes and, when
+// `with_rules`, a published rule after every 20 of them. Without rules nothing more is drawn from
+// the generator, so that text and its fingerprint do not depend on the rules.
+Article realistic_corpus(std::size_t target_bytes, bool with_rules) {
   const std::string report = cti::bench::threat_report();
   std::vector<std::string_view> words;
   for (const std::string_view word : text::split(report, ' ')) {
@@ -84,7 +132,9 @@
     }
   }
   std::mt19937 rng(20240501);
-  std::string corpus;
+  Article article;
+  std::string& corpus = article.text;
+  std::size_t stretches = 0;
   corpus.reserve(target_bytes + 1024);
   while (!words.empty() && corpus.size() < target_bytes) {
     const std::size_t stretch = corpus.size() + 150 + rng() % 140;
@@ -94,8 +144,11 @@
     }
     corpus += indicator(rng);
     corpus += rng() % 5 == 0 ? ".\n" : " ";
-  }
-  return corpus;
+    if (with_rules && ++stretches % 20 == 0) {
+      append_rule(article, rng);
+    }
+  }
+  return article;
 }
 
 std::uint64_t fingerprint(const std::vector<cti::ioc::FoundIoc>& found) {
@@ -114,34 +167,70 @@
   return hash;
 }
 
-void run_scan(benchmark::State& state, const char* name, const std::string& corpus) {
-  if (corpus.empty()) {
-    state.SkipWithError("bench/data/threat_report.txt is missing");
+// Skips the benchmark and returns true when the text is empty, as it is without the report.
+bool skip_without_report(benchmark::State& state, const Article& article) {
+  if (!article.text.empty()) {
+    return false;
+  }
+  state.SkipWithError("bench/data/threat_report.txt is missing");
+  return true;
+}
+
+// Times the scan of `article`, with the search for its rules' references when it has rules.
+void run_scan(benchmark::State& state, const char* name, const Article& article) {
+  if (skip_without_report(state, article)) {
     return;
   }
   std::vector<cti::ioc::FoundIoc> found;
   for (auto _ : state) {
-    found = cti::ioc::find_article_iocs(corpus);
+    const cti::ioc::RuleReferences references = article.rules.empty()
+                                                    ? cti::ioc::RuleReferences{}
+                                                    : cti::ioc::find_rule_references(article.text, article.rules);
+    found = cti::ioc::find_article_iocs(article.text, references);
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.text.size()));
   state.counters["iocs"] = static_cast<double>(found.size());
+  if (!article.rules.empty()) {
+    const std::size_t unfiltered = cti::ioc::find_article_iocs(article.text).size();
+    state.counters["rules"] = static_cast<double>(article.rules.size());
+    state.counters["held"] = static_cast<double>(unfiltered) - static_cast<double>(found.size());
+  }
   std::fprintf(stderr, "%s: %zu indicators, fingerprint %016llx\n", name, found.size(),
                static_cast<unsigned long long>(fingerprint(found)));
 }
 
 void BM_FindArticleIocs(benchmark::State& state) {
-  run_scan(state, "report",
-           cti::bench::repeated(cti::bench::threat_report() + "\n\n", static_cast<std::size_t>(state.range(0))));
+  const auto target_bytes = static_cast<std::size_t>(state.range(0));
+  run_scan(state, "report", Article{cti::bench::repeated(cti::bench::threat_report() + "\n\n", target_bytes), {}});
 }
 
 void BM_FindArticleIocsRealistic(benchmark::State& state) {
-  run_scan(state, "realistic", realistic_corpus(static_cast<std::size_t>(state.range(0))));
+  run_scan(state, "realistic", realistic_corpus(static_cast<std::size_t>(state.range(0)), false));
+}
+
+void BM_FindArticleIocsWithRules(benchmark::State& state) {
+  run_scan(state, "rules", realistic_corpus(static_cast<std::size_t>(state.range(0)), true));
+}
+
+// The search for the references alone: its share of BM_FindArticleIocsWithRules.
+void BM_FindRuleReferences(benchmark::State& state) {
+  const Article article = realistic_corpus(static_cast<std::size_t>(state.range(0)), true);
+  if (skip_without_report(state, article)) {
+    return;
+  }
+  for (auto _ : state) {
+    cti::ioc::RuleReferences references = cti::ioc::find_rule_references(article.text, article.rules);
+    benchmark::DoNotOptimize(references);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.text.size()));
 }
 
 // One report (a typical article) and a few megabytes (a long PDF report).
 BENCHMARK(BM_FindArticleIocs)->Arg(12 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindArticleIocsRealistic)->Arg(30 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindArticleIocsWithRules)->Arg(12 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRuleReferences)->Arg(12 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
